When a customer car arrives at the pump soon after another one, its arrival is poorly signalled. The arrival text can vanish early because the previous car's timer hides it. The nozzle's marker comes on even if the player already carries the nozzle. The new customer can also want exactly the amount `GamePlayHandler` still holds from the previous one, so nothing on the gauge looks new.

Wanted: the text stays up for its full time after the latest arrival, the marker is off while the nozzle is in hand, and the drawn amount, still 10 to 19, differs from the one still held.

`TakeIn` treats each arrival as if it were the first one. It enables the marker, shows the text, starts `CarText` and draws an amount, without looking at what the previous arrival has left behind. For a single car that is fine. When cars follow each other, three leftovers matter: a running `CarText` routine, a nozzle that may already be in the player's hand, and the number still stored in `patrolvalue`.

The text has the clearest fault. `CarText` waits `ArriveTextSeconds`, which is 10 seconds, and then hides `CarArriveText` unconditionally. `TakeIn` starts a new routine per car and leaves the old one running. Suppose one car is taken in at second 0 and another at second 6. The first routine hides the text at second 10, so the second car is announced for only 4 seconds, and the second routine finds the text already hidden at second 16. The text should instead stay up until second 16.

I fix that by calling `StopAllRoutines` just before `StartRoutine(CarText())`. `Component` offers it for exactly the routines that the component owns, and `CarText` is the only routine that `GasStationStop` declares. Storing a `RoutineHandle` and stopping only that routine would be more selective, but the handle would need a new member in the class, and I want to leave the class declaration alone. A file-level handle or arrival counter is worse, because it would be shared between pumps and would outlive the world that it belongs to. If the pump ever gets a second kind of routine, this call has to be revisited, so the comment beside it says what is being dropped.

The marker is a matter of wrong guidance. The present code enables the `NavigationMarker` on `FirstPatrolHandle` whenever that object and component exist. `ChangeDot` already keeps `IsPipePick`, which is true while the nozzle is in the player's hand. With the nozzle in hand, a marker leading back to the pump's nozzle sends the player to something they already have. The marker's enabled state should therefore be the opposite of `IsPipePick` at the moment of arrival.

I set the marker both ways instead of merely skipping the enabling. If the marker is still on from an earlier arrival, skipping would leave it pointing at the pump, whereas `SetEnabled(!IsPipePick)` gives a defined state in both cases. Picking the nozzle up probably turns the marker off already, in which case the extra disabling changes nothing. Resetting `CheckTimerFilling` has nothing to do with the marker, so it stays in `TakeIn` and still happens for every accepted car as long as `ChangeDot::Instance` is set.

The amount is currently `Range(MinAmount, MaxAmount + 1)`, one of ten equally likely values from 10 to 19, so one arrival in ten repeats the previous value. `GamePlayHandler` turns the gauge's target needle to the customer's amount, so a repeat probably leaves the needle where it was, and the new order looks like the old one. `patrolvalue` is the natural thing to compare with, because it holds the last customer's amount until `TakeIn` overwrites it. I have to read it before that assignment, which is why it goes in as the argument of the draw.

Drawing again until the value differs would work, but it would consume a varying number of values from the world's seeded source. I prefer a single call to `Range`. When the previous amount lies within the limits, I draw from the nine values 10 to 18 and move every result at or above the previous amount up by one. With a previous amount of 14, results 10 to 13 stay as they are and 14 to 18 become 15 to 19, so 14 cannot come out and the other nine remain equally likely. At the edges, a previous 10 gives 11 to 19, and a previous 19 gives 10 to 18.

`patrolvalue` starts at 0 in `GamePlayHandler`, which is outside 10 to 19. In that case the draw is the same `Range(10, 20)` call as today, so a first customer gets the same amount for the same seed. Later customers can get a different amount than before for a given seed, which is inherent in the request. Should other code reset `patrolvalue` between customers, the draw would fall back to the full range. That still has to be checked against the booking code, but it would never give an invalid amount.

The draw and the marker logic each become a small function in an unnamed namespace. That keeps `TakeIn` readable as a sequence of steps and needs no change to the class. Neither function needs access to the pump object: the limits are public constants, and the other state is reached through `ChangeDot::Instance` and the current world. `TakeIn` keeps its signature, and the check that rejects served or already accepted cars stays ahead of all of this, so a rejected car neither restarts the text nor draws an amount.

Tests should pin down each of the three behaviours. Two cars taken in 6 seconds apart should leave the text active shortly after second 10 and inactive shortly after second 16. A car taken in with `IsPipePick` set should leave the marker disabled, and one taken in without it should enable the marker. A run of successive cars should give amounts that stay within 10 to 19 and differ from their predecessor, with `patrolvalue` set by hand to 10 and to 19 to cover the edges.

@@ -3,6 +3,10 @@
  * one pass: it updates the guidance and the arrival text, asks for the next car, holds this one
  * and hands the drawn amount to GamePlayHandler. The `GasStationStop` flag on the car's CarTimer,
  * set at the end, keeps the same car from being taken in again.
+ *
+ * A car may follow another one closely, so TakeIn also looks at what the previous arrival left: the
+ * nozzle's marker stays off while the nozzle is in the player's hand, a pending hide of the arrival
+ * text is dropped, and the new amount differs from the one GamePlayHandler still holds.
  */
 #include "game/fuel/GasStationStop.h"
 
@@ -24,6 +28,35 @@
 
 ENGINE_REGISTER(GasStationStop);
 
+namespace {
+
+// Guides the player to the nozzle on the pump. With the nozzle already in hand the marker would
+// lead the player away from the car, so it is turned off instead.
+void GuideToNozzle() {
+    if (!ChangeDot::Instance || !ChangeDot::Instance->FirstPatrolHandle) return;
+    auto* marker = ChangeDot::Instance->FirstPatrolHandle->GetComponent<kits::NavigationMarker>();
+    if (marker) marker->SetEnabled(!ChangeDot::Instance->IsPipePick);
+}
+
+// Draws a customer's amount from MinAmount to MaxAmount, leaving out `previous` so that two
+// customers in a row can be told apart on the gauge. A `previous` outside these limits (0 before
+// the first customer) leaves nothing out.
+int DrawAmount(int previous) {
+    const int lowest = GasStationStop::MinAmount;
+    const int highest = GasStationStop::MaxAmount;
+    auto& random = engine::World::Current().random();
+
+    // The upper bound of Range is exclusive, hence the + 1: Range(10, 20) gives 10 to 19.
+    if (previous < lowest || previous > highest) return random.Range(lowest, highest + 1);
+
+    // One value fewer is drawn, and the results from `previous` on move up by one. With 14 left
+    // out, 10 to 13 stay and 14 to 18 become 15 to 19, all equally likely.
+    const int amount = random.Range(lowest, highest);
+    return amount >= previous ? amount + 1 : amount;
+}
+
+}  // namespace
+
 void GasStationStop::Bind(engine::TypeBuilder<GasStationStop>& t) {
     t.field("currentcarin", &GasStationStop::currentcarin);
     t.field("CarArriveText", &GasStationStop::CarArriveText).required();
@@ -43,14 +76,13 @@
     auto* ct = car.GetComponent<CarTimer>();
     if (!ct || ct->DealDone || ct->GasStationStop) return false;
 
-    // The player is guided to the nozzle.
-    if (ChangeDot::Instance) {
-        if (ChangeDot::Instance->FirstPatrolHandle)
-            if (auto* marker = ChangeDot::Instance->FirstPatrolHandle->GetComponent<kits::NavigationMarker>())
-                marker->SetEnabled(true);
-        ChangeDot::Instance->CheckTimerFilling = false;
-    }
+    GuideToNozzle();
+    if (ChangeDot::Instance) ChangeDot::Instance->CheckTimerFilling = false;
+
     if (CarArriveText) CarArriveText->SetActive(true);
+    // The previous car's CarText may still be waiting and would hide the text too early for this
+    // car. CarText is the only routine the pump runs.
+    StopAllRoutines();
     StartRoutine(CarText());
     // This is only a request: generateCar checks its own spawn rule and may add no car.
     if (SpawnCar::instance) SpawnCar::instance->generateCar();
@@ -75,8 +107,8 @@
     if (StopCollider) StopCollider->SetActive(true);
 
     if (GamePlayHandler::instance) {
-        // The upper bound of Range is exclusive, hence the + 1: Range(10, 20) gives 10 to 19.
-        int amount = engine::World::Current().random().Range(MinAmount, MaxAmount + 1);
+        // Until it is overwritten below, patrolvalue holds the previous customer's amount.
+        int amount = DrawAmount(GamePlayHandler::instance->patrolvalue);
         GamePlayHandler::instance->patrolvalue = amount;
         // touchmeter::setMeterValue reads its target from this field.
         GamePlayHandler::instance->fillingpatrolvalue = amount;
@@ -87,6 +119,8 @@
     return true;
 }
 
+// Hides the arrival text after its time. TakeIn stops a run that is still waiting when the next car
+// comes, so the time counts from the latest arrival.
 engine::Routine GasStationStop::CarText() {
     co_await engine::WaitForSeconds(ArriveTextSeconds);
     if (CarArriveText) CarArriveText->SetActive(false);
